Most of the 200 band-limited tables of each wave are never compared with the waveform they should hold: the sample-by-sample checks stop at the third table. A wrong weight or phase in a higher harmonic could therefore go unnoticed. The tests should confirm the contents of every table of the triangle, sawtooth and square at points spread over the cycle. They should also confirm that a table shares its row with the one before it exactly when it adds no harmonic. Building twice, freeing and rebuilding should be checked for all three waves, including that rebuilt tables hold real samples.

The sampled loop in EachTableAddsOneHarmonic compares the sawtooth at tables 0 and 2, the square at tables 1 and 2, and the triangle at table 2 alone. The comment after the loop turns to the last square table and its plateau, which is a check of the overall level and not of each harmonic. The header promises tableCount tables, 200 of them, where table t holds harmonics 1 to t + 1. For the sawtooth and the triangle, nothing in that loop looks at what harmonic 4 or any later one contributes.

A concrete case shows the gap. Suppose the sawtooth weight were right for harmonics 1 to 3 and became 1/k instead of 1/(2k) from harmonic 4 on. At sample 97, x is about 0.1488, so sin 4x is about 0.561. The fourth harmonic should add about 0.070 and would add about 0.140. The present sawtooth comparisons still pass, because tables 0 and 2 do not contain that harmonic. A comparison of table 3 at the same sample misses by about 0.07, far beyond the 1e-9 tolerance.

I want the expected values to come from the closed-form series that the comments in the loop already state: sines at 1/(2k) for the sawtooth, odd sines at 1/k for the square, odd cosines at 1/k² for the triangle. The recipe offers amplitude(), and summing with it would be shorter. However, the tables are probably built from that same function, so a wrong coefficient would appear on both sides and cancel out. A small harmonicTerm helper written from the series keeps the reference independent.

The new test visits each kind, each sampled position and each table, and keeps a running sum to which table t adds harmonic t + 1. Recomputing the whole sum for each table would give the same reference with about a hundred times as many sine calls. With the same stride of 97 there are 43 positions, so the test makes 25,800 comparisons, which is modest work for plain arithmetic. Rounding over 200 double additions stays many orders of magnitude below 1e-9, so the tolerance of the hand-written checks can stay as it is. Each comparison names the kind, table and sample on failure, since a bare pair of numbers would not say where a series goes wrong.

The at() accessor indexes the vector directly and does no bounds check. The test therefore asserts that the set exists and has exactly tableCount rows before it reads any of them. A short vector then gives a clear failure instead of a read past its end. The cast to std::size_t avoids a signed and unsigned comparison, and I include cstddef for it.

Row sharing deserves its own test. The header says that a table adding no harmonic is the very row of the table before it, which is a statement about pointers. The loop's comparison of square tables 1 and 0 by value would also pass with two identical copies. Table t adds harmonic t + 1, so an odd t adds an even harmonic, which the square and the triangle lack. I check that their neighbouring rows differ exactly when t is even, and that no two neighbouring sawtooth rows are the same.

I keep the hand-written comparisons, because they are easy to read and do not depend on the helper. Two additions make them more even: sawtooth table 1 gets its explicit two-term sum, and the triangle gets the same comparison of tables 1 and 0 that the square has. The triangle comment has to mention table 1 as well.

BuildsOnceAndRebuildsAfterFree follows kind 2 only. If freeing left the triangle or square set published, the test would still pass. Its last check asks only for a non-null pointer, so a rebuilt set full of zeros would pass too. I run the pointer checks over all three kinds and then read one sample from each rebuilt set.

The position of that sample matters. At a quarter of the cycle the first triangle table is cos(pi/2), which is zero, so a zeroed row would look correct there. At an eighth of the cycle, sample 512, the expected values are about 0.707 for the triangle and the square and about 0.354 for the sawtooth, and none of them can be mistaken for cleared memory. The pointers from the first build are compared only before freeTables runs, and the test does not require the rebuilt sets to have new addresses, because an allocator may reuse the old ones.

@@ -1,5 +1,6 @@
 // Tests of the band-limited wavetable sets and their readers.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace sarnox {
 namespace {
+
+// Harmonic k of a kind at angle x, from the closed-form series and not from the recipes, so that a
+// wrong recipe cannot agree with itself.
+double harmonicTerm(int kind, int k, double x) {
+    if (kind == 2) return std::sin(k * x) / (2.0 * k);
+    if (k % 2 == 0) return 0.0;  // the triangle and the square have odd harmonics only
+    return kind == 1 ? std::cos(k * x) / (1.0 * k * k) : std::sin(k * x) / k;
+}
 
 class BandLimitedTablesTest : public testing::Test {
 protected:
@@ -36,6 +45,38 @@
     EXPECT_STREQ(bandLimitedTableSet(3)->recipe->name, "square");
 }
 
+TEST_F(BandLimitedTablesTest, EveryTableMatchesItsSeries) {
+    buildBandLimitedTables();
+    const int count = BandLimitedTableSet::tableCount;
+    const int length = BandLimitedTableSet::tableLength;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const BandLimitedTableSet* set = bandLimitedTableSet(kind);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->tables.size(), static_cast<std::size_t>(count));
+        for (int j = 0; j < length; j += 97) {
+            double x = 2.0 * M_PI * j / length;
+            double sum = 0.0;
+            for (int t = 0; t < count; ++t) {
+                sum += harmonicTerm(kind, t + 1, x);
+                EXPECT_NEAR(set->at(t, j), sum, 1e-9) << "kind " << kind << ", table " << t << ", sample " << j;
+            }
+        }
+    }
+}
+
+TEST_F(BandLimitedTablesTest, RowsAreSharedOnlyWhereNoHarmonicIsAdded) {
+    buildBandLimitedTables();
+    for (int t = 1; t < BandLimitedTableSet::tableCount; ++t) {
+        // Table t adds harmonic t + 1, which the triangle and the square have only when it is odd.
+        const bool addsOddHarmonic = t % 2 == 0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            const BandLimitedTableSet* set = bandLimitedTableSet(kind);
+            EXPECT_EQ(set->tables[t] != set->tables[t - 1], kind == 2 || addsOddHarmonic)
+                << "kind " << kind << ", table " << t;
+        }
+    }
+}
+
 TEST_F(BandLimitedTablesTest, EachTableAddsOneHarmonic) {
     buildBandLimitedTables();
     const BandLimitedTableSet* saw = bandLimitedTableSet(2);
@@ -49,12 +90,15 @@
         // Sawtooth table n sums harmonics 1 to n+1 at amplitude 1/(2k), so table 2 holds 0.5, 0.25
         // and 1/6.
         EXPECT_NEAR(saw->at(0, j), 0.5 * std::sin(x), 1e-9);
+        EXPECT_NEAR(saw->at(1, j), 0.5 * std::sin(x) + 0.25 * std::sin(2 * x), 1e-9);
         EXPECT_NEAR(saw->at(2, j), 0.5 * std::sin(x) + 0.25 * std::sin(2 * x) + std::sin(3 * x) / 6.0, 1e-9);
         // Square harmonics are odd only, at 1/k. Table 1 would add the zero-weight second
         // harmonic, so it equals table 0, and table 2 adds sin 3x / 3.
         EXPECT_EQ(square->at(1, j), square->at(0, j));  // even harmonics are absent
         EXPECT_NEAR(square->at(2, j), std::sin(x) + std::sin(3 * x) / 3.0, 1e-9);
-        // Triangle uses odd cosines at 1/k², so table 2 is cos x + cos 3x / 9.
+        // Triangle uses odd cosines at 1/k², so table 1 equals table 0 and table 2 is
+        // cos x + cos 3x / 9.
+        EXPECT_EQ(triangle->at(1, j), triangle->at(0, j));
         EXPECT_NEAR(triangle->at(2, j), std::cos(x) + std::cos(3 * x) / 9.0, 1e-9);  // cosine phase
     }
     // The last square table approaches pi/4 on its plateau.
@@ -66,15 +110,20 @@
 
 TEST_F(BandLimitedTablesTest, BuildsOnceAndRebuildsAfterFree) {
     buildBandLimitedTables();
-    const BandLimitedTableSet* first = bandLimitedTableSet(2);
+    const BandLimitedTableSet* first[] = {bandLimitedTableSet(1), bandLimitedTableSet(2), bandLimitedTableSet(3)};
     // A second build keeps the same set pointers. Only freeTables clears them, and a build after
     // it makes them again.
     buildBandLimitedTables();
-    EXPECT_EQ(bandLimitedTableSet(2), first);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(bandLimitedTableSet(kind), first[kind - 1]);
     StaticDSP::freeTables();
-    EXPECT_EQ(bandLimitedTableSet(2), nullptr);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(bandLimitedTableSet(kind), nullptr);
     buildBandLimitedTables();
-    EXPECT_NE(bandLimitedTableSet(2), nullptr);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const BandLimitedTableSet* rebuilt = bandLimitedTableSet(kind);
+        ASSERT_NE(rebuilt, nullptr);
+        // An eighth of the cycle, where no kind is zero, tells real samples from cleared memory.
+        EXPECT_NEAR(rebuilt->at(0, BandLimitedTableSet::tableLength / 8), harmonicTerm(kind, 1, M_PI / 4.0), 1e-9);
+    }
 }
 
 }  // namespace
